PrintHost promises to tell its host what the next document will hold just before that document opens, so that pictures can be prepared ahead. The test host ignores this announcement, so a job that skipped it or made it too late would go unnoticed. Please have the tests check its timing and content for print-all, a month, a half and the cover alone, and its absence after a cancelled dialog.

PrintHost declares DocumentPlanned with an empty default body, and its contract says that the call comes just before the document is opened. TestHost answers Inputs and PageMeasure and keeps the documents it opens, but it does not override DocumentPlanned. The call therefore lands in the empty body and leaves no trace. If PrintJobs stopped making the call, made it after OpenDocument, or passed the wrong request, a host that prepares its pictures ahead would lose that chance, and the test host would have nothing to show for it.

I want TestHost to keep one entry per announcement. The request alone would show what was announced but not when, so each entry also holds the dialog count and the number of documents at that moment. It holds the layout from the inputs that were passed as well, because those inputs are the other half of what the host learns. A derived host inside one test could do the same, but TestHost already gathers its counters and its documents as plain members, so a plain member there fits better and stays available to later tests. I copy only the layout rather than the whole PrintInputs, since one value set by the test is enough to show that the job's choices arrive.

Take PrintRequest::Month(5) with the daily layout. At present the job announces its document and TestHost records nothing about it. With the new override, plans holds one entry: command Month, month 5, layout Daily, dialogs 1 and opened 0. The value 1 for dialogs places the call after ChoosePrinter, and the value 0 for opened places it before OpenDocument. If the call came after the document was open, opened would be 1 and the check would fail. For PrintRequest::All() there must also be exactly one entry, even though that job prints many pages, because it opens a single document.

The argument fields need some care. PrintRequest has both a month and a half, but only the Month command gives meaning to month, and only the HalfYear command gives meaning to half. PrintJobs probably rebuilds the request from its own state, so the unused field may hold whatever was there before. The contract promises nothing about that field, so the test compares month and half only for the command that uses them. The cover alone needs a cover style, otherwise there is nothing to print, so the test sets TitleTop for all four requests.

The last case is a cancelled dialog. With printerReady set to false, Print returns NoPrinter and no document follows, so plans must stay empty. I leave out the refusal for paper that is too small: the contract puts the announcement just before opening, but I would still have to check how PrintJobs orders it against the size check. No production code has to change, because the test states what the PrintHost interface already promises.

@@ -93,6 +93,10 @@
   // only if the job asks after the dialog.
   PrintInputs Inputs() override { return inputs; }
   Surface& PageMeasure() override { return measure; }
+  // Keeps what was announced, with the dialogs and documents so far to show when it came.
+  void DocumentPlanned(const PrintRequest& request, const PrintInputs& with) override {
+    plans.push_back({request, with.choices.LayoutType, dialogs, documents.size()});
+  }
   // With noDevice the document fails to open. Otherwise each call appends a surface owned by
   // documents, so the returned pointer stays valid until documents is cleared, and registers the
   // 3000 x 4000 picture that PhotoPaths[0] names.
@@ -156,6 +160,14 @@
   int closed = 0;
   int yields = 0;
   std::vector<std::unique_ptr<RecordingSurface>> documents;
+  // One announced document: its request and layout, and the counts at that moment.
+  struct Plan {
+    PrintRequest request;
+    core::LayoutCode layout;
+    int dialogs;
+    std::size_t opened;
+  };
+  std::vector<Plan> plans;
   std::vector<int> maxima;
   std::vector<int> values;
   std::vector<bool> visibility;
@@ -604,6 +616,40 @@
   EXPECT_GT(std::count(texts.begin(), texts.end(), "Lun"), 1);
 }
 
+// The host learns once what the document will hold, after the dialog and before the document opens;
+// a cancelled dialog announces nothing.
+TEST(PrintJobs, DocumentIsAnnouncedBeforeItOpens) {
+  for (const PrintRequest& request :
+       {PrintRequest::All(), PrintRequest::Month(5), PrintRequest::Half(HalfYear::Second),
+        PrintRequest::Half(HalfYear::CoverOnly)}) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(request.command)
+                                      << ", half " << static_cast<int>(request.half));
+    TestHost host;
+    host.inputs.choices.LayoutType = core::LayoutCode::Daily;
+    host.inputs.choices.CoverStyle = CoverCode::TitleTop;
+    PrintJobs jobs(host);
+    ASSERT_EQ(jobs.Print(request).status, PrintStatus::Printed);
+    ASSERT_EQ(host.plans.size(), 1u);
+    const TestHost::Plan& plan = host.plans.front();
+    EXPECT_EQ(plan.request.command, request.command);
+    // Month and half count only for the command that uses them.
+    if (request.command == PrintCommand::Month) {
+      EXPECT_EQ(plan.request.month, request.month);
+    }
+    if (request.command == PrintCommand::HalfYear) {
+      EXPECT_EQ(plan.request.half, request.half);
+    }
+    EXPECT_EQ(plan.layout, core::LayoutCode::Daily);
+    EXPECT_EQ(plan.dialogs, 1);
+    EXPECT_EQ(plan.opened, 0u);
+  }
+  TestHost cancelled;
+  cancelled.printerReady = false;
+  PrintJobs jobs(cancelled);
+  EXPECT_EQ(jobs.Print(PrintRequest::All()).status, PrintStatus::NoPrinter);
+  EXPECT_TRUE(cancelled.plans.empty());
+}
+
 // A job is running while it yields to events. Commands issued then return Ignored, opening no
 // dialog or document and leaving the remembered half unchanged.
 TEST(PrintJobs, CommandsWhileAJobRunsAreIgnored) {
